The per-unit texture reset leaves rectangle texturing enabled if earlier code in the context switched it on, so fixed-function drawing with a 2D texture can sample the wrong image. Rectangle texturing should be off on every reset unit, wherever the context supports it.

For each unit, set_units disables GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP and the four texture coordinate generation switches. GL_TEXTURE_RECTANGLE is missing from that list, although it is also a fixed-function enable held per texture unit. When several targets are enabled on one unit, OpenGL gives the rectangle target precedence over 2D and 1D. If it is still enabled, a later glEnable(GL_TEXTURE_2D) on that unit therefore has no visible effect while a complete rectangle texture is bound.

I can't simply add the name to the existing list, because the targets there are disabled without any check. Rectangle textures became core in version 3.1, and an older context without an extension for them would answer glDisable with GL_INVALID_ENUM. The function already solves the same problem for samplers with hasSamplers, which is computed once before the loop. I follow that pattern with a second constant. Before 3.1 the feature was available under an ARB, an EXT and an NV extension, which share the same enum value, so I accept any of the three names. Checking only the ARB name would miss older drivers that advertise just one of the others.

Take a 2.1 context with GL_ARB_texture_rectangle where GL_TEXTURE_RECTANGLE was enabled on unit 0. Today it is still enabled there after the reset; with the new lines it is disabled. In a 2.1 context with none of the three extensions, the constant is false and no additional GL call is made. A 3.1 context passes on its version alone.

The disable belongs inside the loop, after glActiveTexture, because the switch applies to the active unit. The host state passes the size of its unit list as the count, so that many units are covered. A test should enable the target on the first and last units, run the reset and check that glIsEnabled returns false on both. It should also check that glGetError stays clean on a context without rectangle support.

@@ -136,6 +136,12 @@
 {
     bool const hasSamplers =
         epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+    // Before version 3.1, rectangles came with any of three extensions, which share one value for
+    // the target.
+    bool const hasRectangles = epoxy_gl_version() >= 31 ||
+                               epoxy_has_gl_extension("GL_ARB_texture_rectangle") ||
+                               epoxy_has_gl_extension("GL_EXT_texture_rectangle") ||
+                               epoxy_has_gl_extension("GL_NV_texture_rectangle");
     // From the last to the first, which is then the active one.
     for(UInt32 i = units; i-- > 0;)
     {
@@ -146,6 +152,10 @@
             {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
              GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
             glDisable(name);
+        // Not in the list above, as older contexts may not know the target. Left enabled, it would
+        // take precedence over GL_TEXTURE_2D and GL_TEXTURE_1D on the same unit.
+        if(hasRectangles)
+            glDisable(GL_TEXTURE_RECTANGLE);
         // This LOD bias lives in the filter control environment, apart from the texture
         // environment set below.
         glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0);
